The tests that wait for the client's window each carry their own polling loop. The shortcuts test also spells out the whole sequence of finding, terminating and waiting for the started client, although a helper with the same steps is defined further down. The copies already differ slightly: one looks for the window again after its last sleep, the others do not. Please have the wait and the ending of the client each written once and shared by these tests. No check may be lost, and no test may wait less than it does now.

The client's window is polled in three places. The upgrade test runs a one-line `for` loop that sleeps 50 ms per round, for at most 200 rounds, and then asserts on a fresh `FindWindowW`. The shortcuts test has a longer loop that stores the handle in `started`. `endStartedClient` contains that longer loop a second time, token for token.

The duplication goes beyond the loop. After finding the window, the shortcuts test reads the process id, opens the process with `PROCESS_TERMINATE | SYNCHRONIZE`, terminates it, waits up to 5000 ms and closes the handle. `endStartedClient` does exactly the same. The only difference is how a missing window is reported: the test uses `ASSERT_TRUE(started)`, and the helper returns false. The probable cause is placement, because the helper is defined after the shortcuts test and so could not be called from it.

The copies have also drifted at the end of the wait. In the two long loops the last `FindWindowW` comes before the last `Sleep(50)`, so the final 50 ms are slept but their result is never looked at. The upgrade test does look once more, because its assertion calls `FindWindowW` itself. This is a small difference, but it shows why a timeout should not be written three times: whoever raises the limit for a slow machine has to find every copy.

I want two helpers near the top, beside the other small file and folder helpers. `waitForClientWindow` only waits and returns the handle or null, and `endStartedClient` builds on it. One helper would not be enough, because the upgrade test must not end the client itself. It waits for the window, runs the job and then expects the process to have ended, so terminating the client there would defeat the test. It needs the wait alone, while the shortcuts test needs both steps.

A forward declaration of `endStartedClient` would let the shortcuts test call it where it stands now, with less text moving. I prefer to move the definition. The functions around the new position are plain helpers used by several tests, and a declaration far from its body would only be one more thing to keep in step. `endStartedClient` keeps its name, its lack of parameters and its `bool` result, so its existing callers need no change.

For the shared wait I take the more generous of the two endings. It looks once before the loop, and each of the 200 rounds sleeps first and looks afterwards. That makes up to 201 looks and 200 sleeps, about ten seconds in total. The upgrade test already gets this many looks when its assertion is counted, and the other two places gain one look at the very end. No test gives up earlier than it does today.

Suppose the window appears 120 ms after the wait begins, and ignore the time spent outside the sleeps. The present long loop looks at 0, 50, 100 and 150 ms and finds it on the fourth look. The new function looks at the same moments and returns the same handle after three sleeps. If the window is already there, both return on the first look without sleeping.

Now suppose it appears at 9970 ms. The present long loop takes its last look at about 9950 ms, sleeps until 10000 ms and leaves `started` null, so the shortcuts test fails although the window exists. The upgrade test would pass in the same situation, thanks to the look in its assertion. With the shared wait, both find the window at about 10000 ms. If no window ever comes, the result is null after about ten seconds and the assertion fails, as it does now.

The assertions keep their strength. In the upgrade test, `ASSERT_TRUE(waitForClientWindow())` still stops the test before the job runs when the client shows no window. The one thing that goes is the immediate second lookup of a window the loop has just found, which would matter only if the window vanished between two adjacent statements. The shortcuts test keeps `ASSERT_TRUE`, now on the result of `endStartedClient`, which is false exactly when no window came. The access rights, the exit code 0 given to `TerminateProcess` and the 5000 ms wait all stay as they are.

This needs no new include, since everything called is already used in these lines. It needs no new test either, because the helpers are exercised by the tests that call them. I leave the results of `OpenProcess` and `WaitForSingleObject` unchecked, as they are today, because checking them would turn a tidy-up into a change of what the tests demand. What I still have to confirm is that the whole suite passes on a machine where the client can really open its window.

@@ -62,6 +62,30 @@
   wchar_t path[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
   return engine::toAnsiString(path);
+}
+
+// The client's window, waited for up to about ten seconds; null when none
+// came. The last look comes after the last pause.
+HWND waitForClientWindow() {
+  HWND window = FindWindowW(nullptr, L"tamilopcd.exe");
+  for (int i = 0; i < 200 && !window; ++i) {
+    Sleep(50);
+    window = FindWindowW(nullptr, L"tamilopcd.exe");
+  }
+  return window;
+}
+
+// Waits for the client's window; ends the client. False when none came.
+bool endStartedClient() {
+  HWND started = waitForClientWindow();
+  if (!started) return false;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(started, &pid);
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+  return true;
 }
 
 // What the job showed and did through its hooks.
@@ -206,8 +230,7 @@
   PROCESS_INFORMATION running{};
   std::wstring line = L"\"" + wide(client()) + L"\"";
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &running));
-  for (int i = 0; i < 200 && !FindWindowW(nullptr, L"tamilopcd.exe"); ++i) Sleep(50);
-  ASSERT_TRUE(FindWindowW(nullptr, L"tamilopcd.exe"));
+  ASSERT_TRUE(waitForClientWindow());
 
   setup::writePayload();  // installed now: the upgrade archive
   runJob();
@@ -356,18 +379,7 @@
   EXPECT_FALSE(IsWindow(window));
 
   // The client was started.
-  HWND started = nullptr;
-  for (int i = 0; i < 200 && !started; ++i) {
-    started = FindWindowW(nullptr, L"tamilopcd.exe");
-    if (!started) Sleep(50);
-  }
-  ASSERT_TRUE(started);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(started, &pid);
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
+  ASSERT_TRUE(endStartedClient());
 }
 
 // What an earlier installation has beside the client's folder: the values
@@ -585,23 +597,6 @@
   }
   CoUninitialize();
   return found;
-}
-
-// Waits for the client's window; ends the client. False when none came.
-bool endStartedClient() {
-  HWND started = nullptr;
-  for (int i = 0; i < 200 && !started; ++i) {
-    started = FindWindowW(nullptr, L"tamilopcd.exe");
-    if (!started) Sleep(50);
-  }
-  if (!started) return false;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(started, &pid);
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
-  return true;
 }
 
 // Starting the client asks the desktop's shell; when that is not there,
